A script form keeps handler names from its form file in its method properties until those handlers are bound. If the form dies, or its program goes away, before that happens, the names stay there as if they were real handlers. OnDestroy is then raised on a piece of text, and component properties point at strings that have already been freed. A component that leaves the form early carries such a name with it. In these situations a pending name should be dropped and never run, including on components owned by the form's components. Bound handlers, OnDestroy among them, should work as they do now.

While a form file is being bound, a method property does not hold code. Its `Code` is the address of a string in `MethodNames` and its `Data` is the form, which is exactly what `MethodNameOf` recognises. To anything else the property looks like a normal handler, because `IsAssigned()` only checks that `Code` is not null. That is safe as long as every name is replaced or cleared before someone uses the property, and several paths in this class do not ensure it.

The destructor is the clearest case. It checks `CanFireEvents()` and `OnDestroy().IsAssigned()`, then calls `FireNotify`. Take a form that has been read but not bound, with `OnDestroy` set to the name "FormDestroy". `Code` is the address of that string, so `IsAssigned()` is true. If the form is no longer loading, `FireNotify` receives the string as a handler and probably jumps to its address. `VlGuard` is no dependable protection, since jumping into text is not an ordinary C++ exception. With the names cleared first, `OnDestroy()` is an empty `TMethod`, the condition is false and nothing is raised.

The second half of the problem is a few lines further down, where `MethodNames.clear()` frees the strings while component properties may still point at them. The components outlive that statement, because they are destroyed later by the base destructor. An event raised during that teardown would go through a dangling pointer. Clearing the names at the top of the destructor solves this together with the `OnDestroy` case, so one call to `ClearUnboundHandlers` is enough. It has to come before the `OnDestroy` check, not just before `MethodNames.clear()`.

`DetachFromProgram` has the same gap in a milder form. It silences the bridges and forgets the program, but a property that still holds a name has no bridge to silence. Suppose `Button1` has "Button1Click" pending in `OnClick` when the program goes away. Today the property stays assigned to the string, and a later click would try to run it. With the names cleared there, `OnClick` is empty and the click does nothing, which is what a detached form promises. Nothing is lost, since the program that would have bound the name is gone.

I considered putting that clearing into `SilenceHandlers`, which `DetachFromProgram` calls anyway. However, `SilenceHandlers` is also used while the form stays with its program, when a new run starts. I would have to check whether that can happen between reading a form and binding it, and if it can, clearing there would throw away handlers that are about to be bound. `ReleaseBridges` raises the same doubt, because the form is read again around that call. So I leave both alone and act only where the names can no longer become bridges.

The third path is a component that leaves the form. `Notification` with `opRemove` drops the bridges of that component but ignores any name it still holds. If the component is only taken out of the form and lives on, it can keep pointing into `MethodNames` after the form has freed them, and binding this form would probably not reach it any more. I clear its names there, but only when it is not marked `csDestroying`. A component in its own destructor needs no clean property table, and reading its properties at that point is best avoided. Whether `RemoveComponent` sends this notification still has to be checked; if it does not, the extra step simply has no effect.

`ClearUnboundHandlers` itself looks at the form and the components the form owns directly, and goes no deeper. A component that owns others could therefore keep names one level down. Since `Notification` needs the same per-component work, I move the lambda's loop into a file-local function that clears one component and then recurses into those it owns. Ownership is a tree, so the recursion ends, and starting it at the form covers everything the old two steps covered. The function needs only `MethodNameOf`, which is public, so the class declaration stays as it is.

The check in that loop stays as narrow as before: the property must be of method kind, have both accessors, and hold a name that `MethodNameOf` finds in this form. A bridge fails the test because its `Data` is not the form, so bound handlers survive, and a bound `OnDestroy` still runs in the destructor before the bridges are released. If one script form owns another, the inner form's names carry the inner form as `Data` and are left for that form to deal with. I keep `MethodNames` filled inside `ClearUnboundHandlers`, because a caller reporting a failed binding may still be holding a pointer to one of the names.

Tests should store a name in `MethodNames`, put its address and the form into `OnDestroy`, and destroy the form without a crash. A second test should do the same with a button's `OnClick`, call `DetachFromProgram` and expect an unassigned property. Others should cover a name on a component owned by another component, and one on a component removed from the form, if removal does notify. A bound `OnDestroy` running exactly once on destruction should be pinned as well, since that is the behaviour most easily broken by clearing too much.

@@ -7,10 +7,27 @@
 
 VL_IMPLEMENT_CLASS(TVlInterpreterForm, TForm, "VlInterpreterFm")
 
+// Empties the method properties of component, and of the components it owns, that still hold a
+// handler name of form. Bridges, and the names of another form, stay.
+static void ClearHandlerNames(const TVlInterpreterForm &form, TComponent *component)
+{
+    for (const TPropInfo *prop : component->ClassInfo()->Properties()) {
+        if (prop->Kind != TTypeKind::Method || !prop->GetMethod || !prop->SetMethod)
+            continue;
+        if (form.MethodNameOf(GetMethodProp(component, *prop)))
+            SetMethodProp(component, *prop, TMethod());
+    }
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        ClearHandlerNames(form, component->Components(i));
+}
+
 TVlInterpreterForm::TVlInterpreterForm(TComponent *owner) : TForm(owner) {}
 
 TVlInterpreterForm::~TVlInterpreterForm()
 {
+    // A form that dies before its handlers are bound still has their names in its properties: they
+    // are no code to run, and the strings go with MethodNames below, before the components do.
+    ClearUnboundHandlers();
     // OnDestroy runs here, while its bridge and the components still exist; TForm then finds no handler.
     if (CanFireEvents() && OnDestroy().IsAssigned())
         VlGuard([this] { FireNotify(OnDestroy(), "OnDestroy"); });
@@ -44,6 +61,8 @@
 void TVlInterpreterForm::DetachFromProgram()
 {
     SilenceHandlers();
+    // Without the program nobody binds the names that are left; an event must not run them.
+    ClearUnboundHandlers();
     OwnerProgram = nullptr;
 }
 
@@ -60,22 +79,18 @@
 
 void TVlInterpreterForm::ClearUnboundHandlers()
 {
-    auto clear = [this](TComponent *component) {
-        for (const TPropInfo *prop : component->ClassInfo()->Properties())
-            if (prop->Kind == TTypeKind::Method && prop->GetMethod && prop->SetMethod &&
-                MethodNameOf(GetMethodProp(component, *prop)))
-                SetMethodProp(component, *prop, TMethod());
-    };
-    clear(this);
-    for (int i = 0; i < ComponentCount(); ++i)
-        clear(Components(i));
+    ClearHandlerNames(*this, this);
 }
 
 void TVlInterpreterForm::Notification(TComponent *component, TOperation operation)
 {
-    // A component freed before the form takes its bridges along (it no longer holds them).
-    if (operation == TOperation::opRemove && component != this)
+    if (operation == TOperation::opRemove && component != this) {
+        // A component freed before the form takes its bridges along (it no longer holds them).
         std::erase_if(FBindings, [component](const TBinding &binding) { return binding.Component == component; });
+        // One that only leaves the form may outlive MethodNames, so it must not keep a name.
+        if (!component->HasState(csDestroying))
+            ClearHandlerNames(*this, component);
+    }
     TForm::Notification(component, operation);
 }
 
